Option panel labels treat their text as a single line. When a caption holds a line break, the label measures and paints the break as if it were another character, so the second line runs on to the right of the first and the measured height covers one line. Longer or translated captions therefore can't be stacked. A label should start a new line at each line break, whether "\n" or "\r\n", and its measured size should cover the whole block. A break at the very end should add no blank line. Captions without line breaks must measure and paint as they do today.

Both places where a label deals with its text assume a single line. LabelWnd::Measure passes the whole string to one GetTextExtentPoint32A call, and LabelWnd::Draw passes the whole of text_ to one TextOutA call at 0, 0. Neither GDI function gives a line feed any layout meaning. They treat it as one more character in the run, so whatever follows the break continues to the right on the same row.

The two mistakes support each other. If just the painting understood breaks, the size from Measure would still be one row high, and an owner that sizes the label from it would cut off the second row. If just the measuring understood them, the window would be tall enough but the text would still run along its top row. The panels do call Measure on a caption before they place a label, so both functions have to agree on where lines begin and how tall each one is.

I therefore want one splitting function in the anonymous namespace, with the extent and the painting built on top of it. linesOf returns a vector of string_view pieces of the string it is given. Copying the lines is unnecessary, because in both uses the source string outlives the views: Measure holds a reference to its argument for the whole call, and Draw works on the member text_.

The obvious alternative is DrawTextA, which understands line breaks and can compute a rectangle with DT_CALCRECT. I prefer to stay with the calls already used here. DrawTextA treats an ampersand as a prefix mark unless told otherwise, and it works from a rectangle and a set of format flags. A caption without a break could then come out slightly different from today, and that is the one thing that must not happen. Splitting the string and keeping TextOutA for each line avoids that question.

Automatic wrapping at the label's width is another thing I leave alone. Measure takes just the text and has no width to wrap against, so it could not report the height that a wrapped Draw would need. It would also change captions that fit on one line today only because their owner sized the window for them. An explicit break in the string says exactly what the author wants, and Measure and Draw can both act on it.

The height of a row needs some care. An empty line between two others must still take up a full row, and I don't want to depend on what GetTextExtentPoint32A reports as the height of zero characters. The height of an extent depends on the selected font and not on the letters, so lineHeight measures a single space and every row uses that value. Both helpers need the font selected first. They are called after the SelectObject in each function and before the old font goes back, so that holds.

For text of one line, Measure should give exactly what it gives now, including for an empty string. textExtent therefore returns the plain extent of the line when linesOf yields a single piece, with the same pointer and count as the present call. In Draw a single line goes to TextOutA at 0, 0, again with the same pointer and count. The extra height measurement in drawLines has no effect on the output in that case.

Suppose a font whose rows are 16 pixels high and whose letters are each 7 pixels wide, and take the caption "Shadow\nColour". Today Measure passes 13 characters in one call, so the height is 16 and the width is 84 plus whatever the font gives the line feed. Draw puts all 13 characters on the top row. With the split there are two lines of six letters. Measure answers 42 by 32, and Draw places "Shadow" at y 0 and "Colour" at y 16.

Now take "Blur\r\n\r\nSize\r\n" in the same font. Today it is one run of 14 characters with the carriage returns and line feeds inside it, and the height is 16. The split gives "Blur", an empty line and "Size". The carriage return before each line feed is dropped, and the final break ends the last line without opening another. The size becomes 28 by 48, and the rows start at 0, 16 and 32. A carriage return without a line feed after it stays in the text, since it is not one of the two line endings wanted.

The ends of the string decide the shape of the loop. An empty caption must still give one empty line, so that textExtent always has a first element and Measure makes the same call as before. A do-while loop does that naturally: it takes one line before it looks at what remains. A string that is only "\n" also gives one empty line. A break at the start gives an empty first row, which I read as deliberate spacing by whoever wrote the string.

SetText needs no new logic. It compares and stores the raw string, and a changed string already invalidates the window. It does not resize anything, however, so a caption that gains a second line needs room from its owner. I want a short comment there that says so and points to Measure. The summary at the top of the file also describes what labels paint, so it should mention that the text may have more than one line.

A test should pin the relation between sizes instead of absolute pixels, because those depend on the font. The height of "A\nB" is twice that of "A", and its width is the larger of the widths of "A" and "B". "A\r\nB" measures the same as "A\nB", "A\n" the same as "A", and "A\n\nB" is three rows high. For painting, a label with "A\nB" should show text pixels below the first row, and a caption without a break should render the same pixels as before.

@@ -1,14 +1,19 @@
 /*
  * Supplies what the option panels have in common: resource texts, slider binding, recorded layout
  * rectangles, labels and the routing of scroll notices. A panel captures a control's rectangle
- * once and can anchor it again from the same record after a resize. Labels paint their text over a
- * backdrop they own, and the two mode flags are shared by reference.
+ * once and can anchor it again from the same record after a resize. Labels paint their text, one or
+ * more lines of it, over a backdrop they own, and the two mode flags are shared by reference.
  */
 #include "OptionPanel.h"
 
 #include "orlo/OrloDLL.h"
 #include "support/DibUtils.h"
 #include "support/ModuleShell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace create {
 
@@ -23,6 +28,55 @@
     if (window)
         ::GetClientRect(window, &r);
     return r;
+}
+
+// The lines of a label's text, without their "\n" or "\r\n". There is always at least one, empty
+// for an empty text, and a break at the very end opens no further line. The views point into `text`.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    do {
+        const std::size_t end = rest.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(broken ? end + 1 : rest.size());
+    } while (!rest.empty());
+    return lines;
+}
+
+// The size of one line in the font selected in `dc`.
+SIZE lineExtent(HDC dc, std::string_view line) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The height depends on the font and not on the letters, so a space stands for any line, the empty
+// ones included.
+int lineHeight(HDC dc) { return lineExtent(dc, " ").cy; }
+
+// The size of the whole text: as wide as its widest line, one line height for each line.
+SIZE textExtent(HDC dc, const std::string& text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() == 1)
+        return lineExtent(dc, lines.front());
+    SIZE size{0, static_cast<int>(lines.size()) * lineHeight(dc)};
+    for (const std::string_view line : lines)
+        size.cx = std::max(size.cx, lineExtent(dc, line).cx);
+    return size;
+}
+
+// Paints the lines from the top left corner down, spaced as textExtent counts them.
+void drawLines(HDC dc, const std::string& text) {
+    const int height = lineHeight(dc);
+    int top = 0;
+    for (const std::string_view line : linesOf(text)) {
+        TextOutA(dc, 0, top, line.data(), static_cast<int>(line.size()));
+        top += height;
+    }
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
     return PictureWnd::Create(panel, &rect, "", 0);
 }
 
+// A line break in the text starts a new line in the label. The window keeps its size, so the owner
+// has to make room for the lines; Measure tells how much they take.
 void LabelWnd::SetText(const std::string& text) {
     if (text == text_)
         return;
@@ -113,10 +169,9 @@
 }
 
 SIZE LabelWnd::Measure(const std::string& text) const {
-    SIZE size{0, 0};
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = textExtent(dc, text);
     // The old font goes back before the context is released, as a font still selected can't be
     // deleted by the destructor.
     if (old)
@@ -139,7 +194,7 @@
     // Opaque text would paint a box over the backdrop.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour_);
-    TextOutA(dc, 0, 0, text_.c_str(), static_cast<int>(text_.size()));
+    drawLines(dc, text_);
     if (old)
         SelectObject(dc, old);
     return 1;
